While a window loads, the busy frame shows the same line, "Yükleniyor, lütfen bekleyiniz...", from the first moment to the last. A user who waits a minute for a large report cannot tell how long it has been, and if the application is told to quit meanwhile, the frame still speaks of loading although the program is only waiting to close. The frame should show the elapsed time once a wait reaches five seconds, and say that the program is closing when a quit has to wait for the load. Shorter loads keep the present message, and the frame stays centred when its content grows.

The busy frame is built once and then left alone. Its constructor puts a BusyIndicator and one QLabel into duzen, calls adjustSize() and moves the frame to the centre of the asking window. The label is created inside the addWidget call and no pointer to it is kept, so nothing in the class can alter the text afterwards. Whatever happens during the wait, the user reads the same sentence.

That is fine for a load of a second or so, but openers also use this path for reports and order histories, where the wait probably depends on the server and the amount of data. The turning dots prove that the UI thread is alive, but they say nothing about how long the wait has lasted. Closing is ignored and key presses are swallowed, so the user can only watch, and the frame is the one place where the application can give information.

The quit case is worse, because the text becomes misleading. When dongu.exec() returns before the completion has run, disaridanBitti is true and the function keeps calling processEvents until durum->bitti is set. This wait is necessary, since the work still refers to the opener's state. During it, however, the frame claims that something is being loaded for the user, while in fact the result will be dropped and the program is on its way out.

I give the frame a second label, m_sure, under the message and keep it hidden at first. I prefer this to appending the seconds to the existing sentence, because the message then stays exactly as it is and only the small line below it changes each second. The two labels sit in a QVBoxLayout nested in the existing duzen, next to the indicator. A hidden widget takes no space in a layout, so a short load shows only the familiar line.

The time comes from a QElapsedTimer started in the constructor, not from counting timer ticks. Ticks can arrive late when the UI thread is occupied with another event, and a counter would then fall behind. A QBasicTimer wakes the frame every 200 ms, and timerEvent compares the whole seconds with the value last written. The label is therefore touched only when the second changes, and a slightly early or late tick does not make the display skip a number as a one-second timer could.

The threshold is 5000 ms. Showing a clock from the start would add a changing number to loads that finish almost at once, which draws attention to a wait that nobody minds. Five seconds is a judgement and not a measured value, so it gets a named constant with a comment. The comparison is gecen < sureEsigiMs, which means that the first tick at or after five seconds makes the line appear.

Take a load that lasts two seconds. Today the frame shows "Yükleniyor, lütfen bekleyiniz..." and goes away when the work has ended. With the new behaviour, every tick in those two seconds finds gecen below 5000 and returns early, so m_sure stays hidden and the user sees the same message as before. The only extra cost is a handful of timer events on a thread that is already running an animation.

Now take a load that lasts 75 seconds. Today its last second looks like its first. With the change, a tick at 5100 ms computes 5 and shows "Geçen süre: 5 sn" under the message. At 65 seconds the text is "Geçen süre: 1 dk 05 sn", and at 75 seconds it is "Geçen süre: 1 dk 15 sn". The seconds are padded to two digits once minutes appear, because "1 dk 5 sn" followed later by "1 dk 10 sn" would change width for no reason.

The frame grows when the second line appears, so the placement code cannot stay a one-time step in the constructor. I move adjustSize() and the centring into yerlestir(), which the constructor, the timer and the closing message all call. It reads the geometry from parentWidget(), which is the window passed to the QFrame constructor. A side benefit is that, once the clock is visible, the frame is centred anew each second if the window has been moved meanwhile.

For the quit case, the frame gets kapanisiGoster(), which replaces the message with "Program kapanıyor, yüklemenin bitmesi bekleniyor...". arkaPlandaYukle() calls it through the MesgulIsareti object when disaridanBitti is true, just before the waiting loop. That flag already separates a loop ended by the completion from one ended from outside, so no new detection is needed. The clock keeps running, because processEvents delivers timer events too, and the user can see how long the load has been running.

The frame may no longer exist at that point. It is a child of the asking window, so it goes away if the window is destroyed during the load, and with a null soran there is no window to mark at all. The forwarding method in MesgulIsareti therefore checks m_cerceve before using it and otherwise does nothing. In timerEvent, a tick that does not belong to m_zamanlayici is passed on to QFrame, so a timer of the base class would still be served.

I considered a cancel button for long waits, since that is what an impatient user would want most. It does not fit here: the work refers to variables on the opener's stack, so the function cannot return before the work has ended, and a button that only hides the frame would unblock the window while the work is still running. I also leave the modality and the handling of close and key events as they are. The return value and the rethrown error do not depend on anything the frame displays.

A test should keep a load running for a little over five seconds and check that the second label is hidden at first and visible later with a text that starts with "Geçen süre:". Another should end the loop with QCoreApplication::exit() during a load and look at the message from a timer before the work finishes, then confirm that the call still returns false. The message label is created before the time label, so a lookup of the first QLabel in the frame probably still finds the message, but existing tests should be checked for that.

@@ -3,14 +3,18 @@
 #include "server/await.h"
 #include "widgets/busyindicator.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTimerEvent>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <exception>
@@ -26,9 +30,27 @@
     return s;
 }
 
+// From this much waiting on the frame tells the elapsed time; a load that ends
+// sooner shows the plain message alone.
+constexpr qint64 sureEsigiMs = 5000;
+// How often the elapsed time is looked at; the text changes once a second.
+constexpr int sureAdimiMs = 200;
+
+// "Geçen süre: 12 sn"; from the first full minute on "Geçen süre: 1 dk 05 sn".
+QString gecenSureMetni(qint64 saniye)
+{
+    if (saniye < 60)
+        return QStringLiteral("Geçen süre: %1 sn").arg(saniye);
+    return QStringLiteral("Geçen süre: %1 dk %2 sn")
+        .arg(saniye / 60)
+        .arg(saniye % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The busy indicator of the asking window: a small frame in its middle, modal to
 // it, so that the window takes no input while it loads. Nothing the user does
-// closes it; the load removes it when its work has ended.
+// closes it; the load removes it when its work has ended. In a long wait the
+// elapsed time stands under the message; when the application quits and has to
+// wait for the work, the message says so.
 class MesgulCercevesi : public QFrame
 {
 public:
@@ -42,15 +64,57 @@
         auto *duzen = new QHBoxLayout(this);
         duzen->setContentsMargins(16, 12, 16, 12);
         duzen->addWidget(new BusyIndicator(this));
-        duzen->addWidget(new QLabel(QStringLiteral("Yükleniyor, lütfen bekleyiniz..."), this));
-        adjustSize();
-        const QRect alan = pencere->frameGeometry();
-        move(alan.center() - rect().center());
+        auto *metinler = new QVBoxLayout;
+        m_mesaj = new QLabel(QStringLiteral("Yükleniyor, lütfen bekleyiniz..."), this);
+        metinler->addWidget(m_mesaj);
+        m_sure = new QLabel(this);
+        m_sure->hide();
+        metinler->addWidget(m_sure);
+        duzen->addLayout(metinler);
+        yerlestir();
+        m_gecen.start();
+        m_zamanlayici.start(sureAdimiMs, this);
+    }
+
+    // The application is quitting and only waits for the work to end.
+    void kapanisiGoster()
+    {
+        m_mesaj->setText(QStringLiteral("Program kapanıyor, yüklemenin bitmesi bekleniyor..."));
+        yerlestir();
     }
 
 protected:
     void closeEvent(QCloseEvent *olay) override { olay->ignore(); }
     void keyPressEvent(QKeyEvent *olay) override { olay->accept(); }
+    void timerEvent(QTimerEvent *olay) override
+    {
+        if (olay->timerId() != m_zamanlayici.timerId()) {
+            QFrame::timerEvent(olay);
+            return;
+        }
+        const qint64 gecen = m_gecen.elapsed();
+        if (gecen < sureEsigiMs || gecen / 1000 == m_saniye)
+            return;
+        m_saniye = gecen / 1000;
+        m_sure->setText(gecenSureMetni(m_saniye));
+        m_sure->show();
+        yerlestir();
+    }
+
+private:
+    // Fits the frame to its texts and puts it in the middle of the window.
+    void yerlestir()
+    {
+        adjustSize();
+        const QRect alan = parentWidget()->frameGeometry();
+        move(alan.center() - rect().center());
+    }
+
+    QLabel *m_mesaj = nullptr;
+    QLabel *m_sure = nullptr;
+    QElapsedTimer m_gecen;
+    QBasicTimer m_zamanlayici;
+    qint64 m_saniye = 0;    // the second that m_sure shows
 };
 
 // Marks the window busy for the life of the object and restores its cursor.
@@ -77,6 +141,12 @@
             m_pencere->setCursor(m_eskiImlec);
         else
             m_pencere->unsetCursor();
+    }
+    // Lets the frame, if there still is one, say that the quit waits for the work.
+    void kapanisiGoster()
+    {
+        if (m_cerceve)
+            m_cerceve->kapanisiGoster();
     }
     MesgulIsareti(const MesgulIsareti &) = delete;
     MesgulIsareti &operator=(const MesgulIsareti &) = delete;
@@ -132,6 +202,8 @@
         // The loop also ends when the application quits; the work still refers to
         // the opener's state, so wait for it without a loop of our own.
         disaridanBitti = !durum->bitti;
+        if (disaridanBitti)
+            isaret.kapanisiGoster();
         while (!durum->bitti)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
